The tests that hold the platform's BMP reader against SDL's loader feed it files of each depth, but the generated files all have bottom-up rows and no colour masks. The reader also promises to accept top-down rows, and 32-bit pixels whose channels are placed by colour masks. A flipped picture or swapped red and blue in such files would pass this comparison unnoticed. Please compare top-down files at 8, 24 and 32 bits with SDL, and also a 32-bit file whose masks put red and blue in each other's place, both with and without the magenta key.

The depth test writes a 13 by 7 picture at 8, 24 and 32 bits and checks that our reader and SDL agree on it, keyed and unkeyed. The files come straight from `bmp_fixture::WriteBmp`, which writes a positive height, stores the bottom row first and always declares BI_RGB. The comparison therefore varies the depth, but neither the row order nor the channel layout. The opening comment speaks of every depth a file may have, and that is as far as the generated files go.

The contract in `graphics_bmp.h` is wider. `DecodeBmp` accepts rows bottom-up or top-down, and for 32 bits it accepts colour masks of 8 bits a channel. Both are places where a reader can return a picture of the right size with wrong contents. Since this test exists to compare pixels with SDL, it is the natural place to cover them. Other tests of the decoder may already touch these forms, but a comparison with an independent loader catches a misreading that a hand-written expectation could share.

I could extend `WriteBmp` with parameters for row order and masks, but other drawing tests share that fixture, and its comment says it writes files as paint programs do. I prefer to leave it alone and alter its output here. That takes three small helpers: `ReadBytes` loads a written file, `Set32` overwrites a little-endian field, and `WriteBytes` stores the result and reports whether the write succeeded. The standard stream and iterator headers are enough for this.

For top-down rows the only field to change is the height, at byte 22. Writing -7 there stores 0xFFFFFFF9, and the pixel bytes stay where they are. The row stored first is then the top row, so the same bytes describe the picture upside down. This is simpler than reversing the rows to recover the same image, and it checks just as much, because SDL supplies the expected pixels. A reader that took the absolute height but ignored its sign would return the rows in the opposite order and fail on the pixel count in `differing`.

I put this variant inside the existing depth loop, so it runs at all three depths and reuses the picture already written. At 13 pixels wide, an 8-bit row has 13 bytes and 3 of padding, and a 24-bit row has 39 bytes and 1 of padding. The top-down variant therefore also checks that a reader steps over padding when it walks the rows forwards. The 32-bit row has 52 bytes and needs no padding.

Colour masks need more than one field. With a 40-byte info header the three masks follow at byte 54, so 12 bytes go in there, the pixel offset at byte 10 becomes 66, and the compression field at byte 30 becomes 3 for BI_BITFIELDS. I also bring the file size at byte 2 up to date. The header says that sizes are checked against the bytes there are, and a stale size would make the fixture wrong for a reason unrelated to masks.

The order of the masks matters. Masks that merely repeat the BI_RGB layout would pass even with a reader that ignored them, so I give red the lowest byte and blue the third. Take the pixel at x 1, y 0 in the new test: its colour is 0x090040, and it is stored as the bytes 40 00 09 00. Read as BI_RGB it is 0xFF090040. With the swapped masks it must be 0xFF400009, so a reader that ignores the masks is caught. The depth test alone never asks for the second result.

Magenta has equal red and blue, so swapping those channels leaves it at 0xFF00FF. The pixels where x equals y are magenta, which means the keyed comparison still exercises the colour key on a masked file, while the unkeyed one expects those pixels to be opaque. The fourth byte of each pixel is 0 and no mask covers it. Both loads must still come out opaque, because the comparison forces full alpha on SDL's side and the reader promises the same.

Before changing any header field I assert that the file is longer than its 54 header bytes, so a failed read stops the test instead of writing past a short vector. Both new forms go through `ExpectSameAsSdl`, so a file that SDL itself refuses also fails the test instead of being skipped. The opening comment needs to mention row order and masks, since it describes what is compared. I expect the reader to pass as it stands, because both forms are in its declared contract; that still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // sdl/graphics_bmp_sdl_test.cpp -- the platform's BMP reader gives the pixels SDL's loader gives:
-// for the game's two pictures as the tools make them, and for every depth a file may have.
+// for the game's two pictures as the tools make them, for every depth a file may have with its
+// rows in either order, and for colour masks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,29 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// The file header and the info header of a file of WriteBmp; palette or pixels follow.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Overwrites the little-endian header field at byte at.
+void Set32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
 TEST(GraphicsBmpAgainstSdl, TheGamesPicturesLoadAsSdlLoadsThem) {
   const std::string game = QUOLVA_GAME_DIR;
   ExpectSameAsSdl(game + "/mat.bmp", true);
@@ -76,7 +103,39 @@
     ASSERT_TRUE(bmp_fixture::WriteBmp(path.c_str(), 13, 7, bits, pixel));
     ExpectSameAsSdl(path, true);
     ExpectSameAsSdl(path, false);
+
+    // With a negative height the same rows count from the top: the picture upside down.
+    std::vector<std::uint8_t> file = ReadBytes(path);
+    ASSERT_GT(file.size(), kHeaderBytes);
+    Set32(file, 22, static_cast<std::uint32_t>(-7));  // height
+    const std::string topDown = "topdown_" + path;
+    ASSERT_TRUE(WriteBytes(topDown, file));
+    ExpectSameAsSdl(topDown, true);
+    ExpectSameAsSdl(topDown, false);
   }
 }
 
+TEST(GraphicsBmpAgainstSdl, ColourMasksLoadAsSdlLoadsThem) {
+  ScratchWorkingDir scratch("platform");
+  ASSERT_TRUE(scratch.Ok());
+  const auto pixel = [](int x, int y) -> std::uint32_t {
+    if (x == y) return 0xFF00FF;
+    return static_cast<std::uint32_t>(x * 9) << 16 | static_cast<std::uint32_t>(y * 11) << 8 | 0x40;
+  };
+  const std::string path = "masks.bmp";
+  ASSERT_TRUE(bmp_fixture::WriteBmp(path.c_str(), 13, 7, 32, pixel));
+  std::vector<std::uint8_t> file = ReadBytes(path);
+  ASSERT_GT(file.size(), kHeaderBytes);
+  // Red, green, blue: red and blue in each other's place, so that ignoring the masks shows.
+  std::vector<std::uint8_t> masks;
+  for (std::uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u}) bmp_fixture::Put32(masks, mask);
+  file.insert(file.begin() + kHeaderBytes, masks.begin(), masks.end());
+  Set32(file, 2, static_cast<std::uint32_t>(file.size()));
+  Set32(file, 10, static_cast<std::uint32_t>(kHeaderBytes + masks.size()));  // pixel offset
+  Set32(file, 30, 3);  // BI_BITFIELDS
+  ASSERT_TRUE(WriteBytes(path, file));
+  ExpectSameAsSdl(path, true);
+  ExpectSameAsSdl(path, false);
+}
+
 }  // namespace
